Some refusal checks for DecryptService can pass for a reason other than the one they name. The wrong-key cases use a sealed "{}" that is not shown to open with its right key. Only the last tag byte is ever altered. The silent tag failure is tried only on a body with no room for ciphertext, and the logged length only at 31 bytes. Please make these refusals rest on bodies that demonstrably open, with changes in the nonce, ciphertext and tag, and check the log at several short lengths. Otherwise a regression could hide behind a passing refusal.

decryptConfigData answers every failure with the same std::nullopt, so a refusal test cannot tell from the result which check refused the body. That makes the inputs carry all the meaning. If an input is wrong in two ways, or might be refused for a reason I have not thought of, the test passes without proving what its name says. Several of the present checks have this problem.

The key cases show it most clearly. "another key", "a key AES does not take" and "bad key text" each seal "{}" and expect nothing back. Their cause is meant to be the key, but nothing shows that a sealed "{}" opens when the key is right. If the service began to refuse an empty object, those three cases would still pass, and they would keep passing even if the key handling broke at the same time.

The alteration check in the fixture loop is narrow in a different way. It flips one bit of altered.back(), which belongs to the tag, and leaves the nonce and the ciphertext untouched. For a 44-byte body that means only offset 43 is tried. A fault in how the nonce or ciphertext reaches the tag check would not be noticed there. GCM authenticates the ciphertext and derives its starting block from the whole nonce, so a flipped bit in either of those parts has to be refused as well.

The log test has the same weakness in its second half. Its 32 bytes of 'x' are exactly nonce plus tag, so no ciphertext is left. The comment says that this body fails at the tag without a log line, but a body with no ciphertext is a special shape, and silence there says little about an ordinary one. The first half tries only 31 bytes, so it does not show that the number in the message follows the length of the body.

My remedy is to start from a body that opens. In the refusal test I seal {"name":"a"} as good, assert that it opens with keyText and check the name, and then let the key cases reuse that very string. Only the key differs from the call that succeeded, so a refusal can only come from the key. I prefer this to asserting on the cause of a failure, because the interface deliberately gives no cause and a test file should not ask for a wider one.

With good in place, one more key case is cheap: the first half of the real key. It is 16 bytes, which is a valid AES-128 size, so it gets past any size check and has to fail at the tag. The 20-byte key remains the case for a size that AES does not take. I leave "@@@@" and "***" as they are. How strictly stray characters inside otherwise valid Base64 are treated depends on the decoder, and that still has to be checked before a test can pin it.

For the altered bytes I want one small helper, flipBit, which takes a body and a decoded offset, because both the fixture loop and the log test need it. The loop then visits the first and last byte of each part: 0 and 15 for the nonce, 16 and length - 17 for the ciphertext, length - 16 and length - 1 for the tag. For a 44-byte body these are 0, 15, 16, 27, 28 and 43. The last of them is the byte that is altered today, so that check is kept.

Those offsets mean what I say only if there is ciphertext. At a length of 32, offset 16 would be the first tag byte and length - 17 would be the last nonce byte, so the loop would silently test the wrong parts. An ASSERT_GT on the length guards against that. The fixture bodies should satisfy it, since each of them opens to a JSON document and so holds some ciphertext. Printing the key size and the offset on failure shows at once which part went wrong.

In the log test I keep 31 and add 1 and 16, which stand for part of a nonce and a nonce alone. The present lines expect "[DecryptService] Encrypted data too short: 31" once, while the new ones expect the same text ending in 1, 16 and 31 in turn. The message list is cleared before each call, so each comparison sees the lines of one call only. The lengths 1 and 16 rest on the message reporting the decoded size, which the existing 31 already implies, because 31 bytes take 44 Base64 characters.

The silent half keeps the 32-byte body and gains a flipped copy of a body that has just been shown to open. Flipping offset 16 changes the first ciphertext byte, so that copy is long enough, has the right key and can only fail at the tag. I seal and open it before MessageCapture exists, since the test is about what refusals log. The opening comment of the file also needs a sentence on this rule, so that whoever adds the next refusal starts from a body that opens.

@@ -2,6 +2,8 @@
  * Checks that decryptConfigData turns a sealed Base64 body into a JSON document, and gives no
  * value when the key, the tag or the content does not hold. Stored bodies test agreement with
  * another sealer, while sealBody makes fresh ones with the runtime's own AES-GCM for the refusals.
+ * A body is shown to open before an altered copy or a wrong key for it is expected to be refused,
+ * so that the refusal can only come from that one change.
  * The log test sends Qt's messages into a file-wide list, which works only while a MessageCapture
  * is alive.
  */
@@ -48,6 +50,15 @@
     return QString::fromLatin1(QByteArray(nonce + sealed.ciphertext + sealed.tag).toBase64());
 }
 
+// The same body with the lowest bit of one byte flipped. The offset counts decoded bytes: the first
+// 16 are the nonce, the last 16 are the tag, and the ciphertext lies between them.
+QString flipBit(const QString &body, qsizetype offset)
+{
+    QByteArray bytes = QByteArray::fromBase64(body.toLatin1());
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST(DecryptService, OpensBodiesSealedElsewhereForEveryKeySize)
 {
     const Json fixture
@@ -63,13 +74,17 @@
         // The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/".
         EXPECT_EQ(DecryptService::decryptConfigData(QString::fromStdString(c["body_urlsafe"]), key), document)
             << size;
-        // The last byte belongs to the tag.
-        QByteArray altered = QByteArray::fromBase64(QByteArray::fromStdString(c["body"]));
-        // One flipped bit is enough for the tag check to fail, though the ciphertext is untouched.
-        altered.back() = char(altered.back() ^ 0x01);
-        EXPECT_EQ(
-            DecryptService::decryptConfigData(QString::fromLatin1(altered.toBase64()), key), std::nullopt)
-            << size;
+        const QString body = QString::fromStdString(c["body"]);
+        const qsizetype length = QByteArray::fromBase64(body.toLatin1()).size();
+        // Without ciphertext the two middle offsets would fall on the tag and the nonce.
+        ASSERT_GT(length, 32) << size;
+        // The first and last byte of the nonce, the ciphertext and the tag. One flipped bit in any
+        // of them is enough for the tag check to fail.
+        for (const qsizetype offset :
+            {qsizetype(0), qsizetype(15), qsizetype(16), length - 17, length - 16, length - 1}) {
+            EXPECT_EQ(DecryptService::decryptConfigData(flipBit(body, offset), key), std::nullopt)
+                << size << " at byte " << offset;
+        }
     }
 }
 
@@ -87,17 +102,23 @@
         QString body;
         QString key;
     };
+    // Opens with its own key, so the cases that carry it are refused for their key alone.
+    const QString good = sealBody(key, "{\"name\":\"a\"}");
+    const auto opened = DecryptService::decryptConfigData(good, keyText);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)["name"], "a");
     // The first three open correctly and are refused for what is inside. The others fail earlier,
-    // at the Base64 text, the key or the tag; the 20-byte key fits no AES key size.
+    // at the Base64 text, the key or the tag; the 20-byte key fits no AES key size, while half of
+    // the right key is a valid AES-128 key and fails at the tag.
     const std::vector<Case> cases = {
         {"a JSON list", sealBody(key, "[1]"), keyText},
         {"not JSON", sealBody(key, "name: a"), keyText},
         {"empty ciphertext", sealBody(key, ""), keyText},
-        {"another key", sealBody(key, "{}"),
-            QString::fromLatin1(vantrel::runtime::randomBytes(32).toBase64())},
-        {"a key AES does not take", sealBody(key, "{}"), QString::fromLatin1(QByteArray(20, 'k').toBase64())},
+        {"another key", good, QString::fromLatin1(vantrel::runtime::randomBytes(32).toBase64())},
+        {"half of the right key", good, QString::fromLatin1(key.left(16).toBase64())},
+        {"a key AES does not take", good, QString::fromLatin1(QByteArray(20, 'k').toBase64())},
         {"bad Base64", u"@@@@"_s, keyText},
-        {"bad key text", sealBody(key, "{}"), u"***"_s},
+        {"bad key text", good, u"***"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecryptService::decryptConfigData(c.body, c.key), std::nullopt) << c.name;
@@ -107,16 +128,24 @@
 TEST(DecryptService, ReportsOnlyBodiesTooShortToHoldNonceAndTag)
 {
     const QString key = QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    const QString good = sealBody(QByteArray(16, 'k'), "{\"name\":\"a\"}");
+    ASSERT_TRUE(DecryptService::decryptConfigData(good, key));
     MessageCapture capture;
-    // One byte short of nonce and tag together. The 32 bytes further down pass the length check
-    // and fail at the tag, which is not logged.
-    EXPECT_EQ(DecryptService::decryptConfigData(QString::fromLatin1(QByteArray(31, 'x').toBase64()), key),
-        std::nullopt);
-    EXPECT_EQ(g_messages, QStringList {u"[DecryptService] Encrypted data too short: 31"_s});
-    g_messages.clear();
-    EXPECT_EQ(DecryptService::decryptConfigData(QString::fromLatin1(QByteArray(32, 'x').toBase64()), key),
-        std::nullopt);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+    // Part of a nonce, a nonce alone, and one byte short of nonce and tag together.
+    for (const int length : {1, 16, 31}) {
+        g_messages.clear();
+        const QString body = QString::fromLatin1(QByteArray(length, 'x').toBase64());
+        EXPECT_EQ(DecryptService::decryptConfigData(body, key), std::nullopt) << length;
+        EXPECT_EQ(g_messages, QStringList {u"[DecryptService] Encrypted data too short: %1"_s.arg(length)})
+            << length;
+    }
+    // Both pass the length check and fail at the tag, which is not logged. The 32 bytes leave no
+    // room for ciphertext, while the altered body has some.
+    for (const QString &body : {QString::fromLatin1(QByteArray(32, 'x').toBase64()), flipBit(good, 16)}) {
+        g_messages.clear();
+        EXPECT_EQ(DecryptService::decryptConfigData(body, key), std::nullopt) << body.toStdString();
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
